The tests for reading client datagrams state most of their expectations through tables of nested braces, and each table brings its own loop. The pair of zero commands and a failure is spelled out again wherever nonsense must be refused. In the long list of malformed commands, the reason for a given entry has to be guessed from one comment below the list. Please simplify these checks so that each expected outcome stands next to its datagrams and the malformed commands are grouped by the rule they break. Every datagram and expected result must stay as it is.

The checks in these tests nearly all have one shape: some datagrams go in, and one known outcome must come out. The present code writes that shape in several ways. There is a loop over pairs of datagram and `Read`, a loop over bare strings compared with `Read(0, true)`, two single `EXPECT_EQ` lines with the same `Read(0, true)`, and a nested loop over refusal texts with a vector of datagrams for each.

The nested loop is the hardest to read. Its table opens with `std::pair{"(error unknown_command)", Texts{"(hello)", "(init)"}}`, because the first row has to name the types before the following rows can use plain braces. It also needs the local alias `Texts` just for that purpose. The check itself comes only after the whole table, two levels deep, so a reader has to work out the structure before learning what is compared.

The table of well-formed datagrams has a milder form of the same problem. Its comment explains the trailing NUL and the empty datagram together, although these are the first and the last row. The note about stopping at the first bad command hangs at the end of a row. With one statement for each outcome, each comment can stand directly above the datagram that it explains.

The list of malformed commands mixes three kinds of mistakes. `"(turn 1e)"` and `"(turn 1e999)"` are bad numbers, `"(kick 1)"` and `"(turn 1"` have the wrong shape, and `"(say \"a,b\")"` has a forbidden character in its text. The only explanation is a comment inside the loop, below the list, and it covers numbers and said texts but not the commands of the wrong shape. Someone who adds an entry has no natural place to put it.

I therefore want two small helpers that take the expected outcome first and a list of datagrams second. `expectRead` compares the result of `read` with a `Read`, and `expectRefusal` compares the `refusal` of `readIntroduction` with a text. Both take a `std::initializer_list<std::string_view>`, so a call is a flat statement with one pair of braces, and neither `std::pair` nor `Texts` has to appear in the tests. This needs the header `<initializer_list>`, which I include explicitly.

I considered a single template that takes the reading function as an argument, since the two helpers contain the same loop. It would save about five lines, but each call would then need a function or a lambda for extracting the refusal. Two helpers with plain names keep the calls short. Parameterised tests would be another way, but they would split these few lists over fixtures and instantiations, which is more machinery than the lists deserve.

The pair `Read(0, true)` gets the name `NONSENSE`, because it is the outcome that several checks share and the positional `true` says little by itself. I leave the other results as `Read(3, false)`, `Read(2, false)`, `Read(1, true)` and `Read(0, false)`, since each occurs once and its count matters. I also keep `Read` as a pair instead of a struct with named members. GoogleTest prints a pair in readable form, whereas a struct would need a printer of its own.

Two examples show that the meaning is kept. For `"(dash 50)(fly 3)(turn 10)"` the present table expects `Read(1, true)`: the dash is counted, `fly` stops the reader, and the turn after it is never reached. The new call passes the same datagram and the same `Read(1, true)`. For `"(hello)"` the nested loop compares the refusal with `"(error unknown_command)"`, and `expectRefusal` makes exactly that comparison with exactly that text.

The datagram that ends in `\0` needs care. It must keep its `sv` suffix, because a `std::string_view` made from a plain character pointer would stop before the NUL, and the check would silently lose its point. The other datagrams contain no NUL, so they can be plain literals that convert on the way into the list. The raw string with `(say "x")(turn 5)` is safe in this form too.

The two hostile datagrams are built at run time, one from 8192 opening parentheses and one from 8000 digits. Passing them to `expectRead` creates views of temporary strings. That is sound, because the temporaries live until the end of the full expression, and the helper has finished by then. `CommandReader` requires that its datagram outlives it, and `read` keeps its reader only for the length of one call.

These long datagrams also affect the failure message. The present lines for them print no datagram, while a shared helper should name the one that failed. Printing 8192 parentheses would bury the result, so `expectRead` prints at most the first 80 bytes. That shows the short datagrams in full, and it still separates a row of parentheses from `(turn ` followed by nines.

Something is lost as well: a failure now reports the line inside the helper and not the line of the call. For the tables this changes little, since every row already shares the one `EXPECT_EQ` in its loop and is told apart by the printed datagram. The two hostile checks do give up lines of their own, but the name of the test and the start of the datagram identify them. I do not think a scoped trace at each call is worth the noise.

No new test is needed, but the existing coverage has to survive the regrouping. The nineteen malformed commands split into seven bad numbers, six commands of the wrong shape and six bad texts, so none is dropped. The refusal texts stay as literals, even though the header declares `ILLEGAL_FORM` for one of them, because the test should pin the exact words a client receives. Finally, the comment at the top describes `read` and `first`, so it should introduce the two new helpers as well.

@@ -2,11 +2,13 @@
  * Tests how CommandReader splits a client datagram into typed commands and how readIntroduction
  * reads the init message. read pulls commands with next until it stops and pairs their count with
  * failed, so a clean end and a stop on nonsense differ; first takes the single command of a fresh
- * reader and picks the expected alternative out of the variant. The tests go from well-formed
- * commands in all their spellings, through malformed ones, to random bytes that must only fail,
- * and end with the exact refusal text of each bad init.
+ * reader and picks the expected alternative out of the variant. expectRead and expectRefusal hold
+ * a list of datagrams against the one outcome that all of them must have. The tests go from
+ * well-formed commands in all their spellings, through malformed ones, to random bytes that must
+ * only fail, and end with the exact refusal text of each bad init.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 #include "practice/Commands.h"
@@ -18,6 +20,9 @@
 
 /// How many commands are read of a datagram, and whether it ends in nonsense.
 using Read = std::pair<int, bool>;
+
+/// What a datagram gives whose very first command makes no sense.
+constexpr Read NONSENSE{0, true};
 
 Read read(std::string_view datagram) {
     CommandReader reader(datagram);
@@ -35,6 +40,22 @@
     // value throws bad_optional_access when no command is read at all, and std::get throws
     // bad_variant_access when it is of another kind.
     return std::get<T>(CommandReader(datagram).next().value());
+}
+
+/// Each of the datagrams must be read like this.
+void expectRead(Read const& expected, std::initializer_list<std::string_view> datagrams) {
+    for (std::string_view const datagram : datagrams) {
+        // The start is enough to tell a datagram by; some are thousands of bytes long.
+        EXPECT_EQ(read(datagram), expected) << datagram.substr(0, 80);
+    }
+}
+
+/// Each of the datagrams, as the first one of a client, must get this refusal; empty: it is
+/// accepted.
+void expectRefusal(std::string_view refusal, std::initializer_list<std::string_view> datagrams) {
+    for (std::string_view const datagram : datagrams) {
+        EXPECT_EQ(readIntroduction(datagram).refusal, refusal) << datagram;
+    }
 }
 
 } // namespace
@@ -55,26 +76,25 @@
     EXPECT_EQ(first<ChangeView>("(change_view wide)").view.quality, Quality::high);
     // attentionto is read without error but asks for nothing.
     EXPECT_EQ(first<Request>("(attentionto (our) 5)"), Request::nothing);
-    // A NUL at the end is taken as the end of the datagram, and an empty datagram is no error.
-    for (auto const& [datagram, expected] :
-         {std::pair{"(turn 10)(turn_neck 5) \n(change_view narrow low)\0"sv, Read(3, false)},
-          {R"((say "x")(turn 5))"sv, Read(2, false)},
-          {"(dash 50)(fly 3)(turn 10)"sv, Read(1, true)}, // up to the first bad one
-          {""sv, Read(0, false)}}) {
-        EXPECT_EQ(read(datagram), expected) << datagram;
-    }
+    // A NUL at the end is taken as the end of the datagram.
+    expectRead(Read(3, false), {"(turn 10)(turn_neck 5) \n(change_view narrow low)\0"sv});
+    expectRead(Read(2, false), {R"((say "x")(turn 5))"});
+    // Reading goes up to the first bad command; the good one after it is not counted.
+    expectRead(Read(1, true), {"(dash 50)(fly 3)(turn 10)"});
+    // An empty datagram is no error.
+    expectRead(Read(0, false), {""});
 }
 
 TEST(Commands, NonsenseIsRefused) {
-    for (char const* bad : {"(turn 5.)", "(turn nan)", "(turn inf)", "(turn 0x10)", "(turn +-5)",
-                            "(turn)", "(turn 1 2)", "(kick 1)", "(turn 1", "turn 1)", "(turn 1e)",
-                            "(turn 1e999)", "(change_view huge)", "(say \"\")", "(say )",
-                            "(say \"a,b\")", "(say \"open)", "(say a\"b)", "(say \"\xC3\xA4\")"}) {
-        // Each gives no command and a failure: numbers need digits after the point and a finite
-        // decimal value, and a said text must be nonempty, without commas, stray quotes or bytes
-        // beyond ASCII.
-        EXPECT_EQ(read(bad), Read(0, true)) << bad;
-    }
+    // Numbers need digits after the point and in the exponent, and a finite decimal value.
+    expectRead(NONSENSE, {"(turn 5.)", "(turn nan)", "(turn inf)", "(turn 0x10)", "(turn +-5)",
+                          "(turn 1e)", "(turn 1e999)"});
+    // A command needs both parentheses, the right number of parts and words that it knows.
+    expectRead(NONSENSE, {"(turn)", "(turn 1 2)", "(kick 1)", "(turn 1", "turn 1)",
+                          "(change_view huge)"});
+    // A said text must be nonempty, without commas, stray quotes or bytes beyond ASCII.
+    expectRead(NONSENSE, {"(say \"\")", "(say )", "(say \"a,b\")", "(say \"open)", "(say a\"b)",
+                          "(say \"\xC3\xA4\")"});
 }
 
 // Whatever arrives, reading ends and stays inside the datagram (run with sanitizers to see the
@@ -94,8 +114,7 @@
         (void)readIntroduction(datagram);
     }
     // Deep nesting and a number of 8000 digits must fail like any other nonsense.
-    EXPECT_EQ(read(std::string(8192, '(')), Read(0, true));
-    EXPECT_EQ(read("(turn " + std::string(8000, '9') + ")"), Read(0, true));
+    expectRead(NONSENSE, {std::string(8192, '('), "(turn " + std::string(8000, '9') + ")"});
 }
 
 TEST(Commands, InitInAnyOrderOrRefusedWithItsText) {
@@ -104,19 +123,12 @@
     EXPECT_EQ(client.team, "Team_A-1");
     EXPECT_TRUE(client.goalie);
     EXPECT_DOUBLE_EQ(client.version, 7.08);
-    using Texts = std::vector<std::string_view>;
-    // Each datagram must give exactly its refusal text, the empty one meaning acceptance; a team
-    // name of 15 letters is taken, one of 16 refused.
-    for (auto const& [refusal, datagrams] :
-         {std::pair{"(error unknown_command)", Texts{"(hello)", "(init)"}},
-          {"(error illegal_teamname)", {"(init \"A\")", "(init )"}},
-          {"", {"(init ABCDEFGHIJKLMNO)"}},
-          {"(error illegal_teamname_or_too_long_teamname)",
-           {"(init ABCDEFGHIJKLMNOP)", "(init A*)"}},
-          {"(error illegal_command_form)",
-           {"(init A (version x))", "(init A (captain))", "(reconnect A)"}}}) {
-        for (std::string_view const datagram : datagrams) {
-            EXPECT_EQ(readIntroduction(datagram).refusal, refusal) << datagram;
-        }
-    }
+    expectRefusal("(error unknown_command)", {"(hello)", "(init)"});
+    expectRefusal("(error illegal_teamname)", {"(init \"A\")", "(init )"});
+    // A team name of 15 letters is taken, one of 16 refused.
+    expectRefusal("", {"(init ABCDEFGHIJKLMNO)"});
+    expectRefusal("(error illegal_teamname_or_too_long_teamname)",
+                  {"(init ABCDEFGHIJKLMNOP)", "(init A*)"});
+    expectRefusal("(error illegal_command_form)",
+                  {"(init A (version x))", "(init A (captain))", "(reconnect A)"});
 }
